On desktop builds, Window::Create only ever asks for an OpenGL 3.3 core context. A machine whose driver stops short of 3.3 but offers OpenGL ES 3.0, as some small ARM boards do, cannot open the game, although the version check would accept ES 3.0. Desktop builds should fall back to OpenGL ES 3.0 when no usable 3.3 core context can be had, and machines that open with 3.3 core today should keep getting it. When nothing works, the error should say what went wrong with each kind of context that was tried. Phones should keep asking for ES only.

The kind of context is fixed at compile time. kUseGles is true on Android and iOS and false everywhere else, and SetContextAttributes branches on it. A desktop build therefore always requests the core profile at version 3.3, and a phone build always requests the ES profile at version 3.0. The loop in Create varies only one thing, the number of alpha bits, so both of its tries on a desktop ask for the same kind of context.

The check further down is more generous than the request. It accepts a desktop context from version 33 or an ES context from version 30, and it makes that distinction at run time through epoxy_is_desktop_gl. Its message even says that OpenGL 3.3 core or OpenGL ES 3.0 is needed. So Create would be content with ES 3.0 on a desktop, but it never asks for it. That mismatch is the gap to close.

Take a desktop driver that offers OpenGL up to 3.1 and OpenGL ES 3.1. Today the loop asks for 3.3 core with 8 alpha bits and gets no context, then asks for 3.3 core with 0 alpha bits and gets none again. glContext stays null, lastError holds the second failure, and Create returns nullptr. With the fallback, the same two tries fail, and the third asks for ES 3.0 with 8 alpha bits. The driver can answer with its ES 3.1 context, which reads as 31 and passes the bound of 30, so the window opens.

I want the kinds of context to be data instead of a boolean. A small struct holds the profile, the two version numbers, the context flags and a name for messages. An array lists the kinds in order of preference: core and then ES on a desktop, and ES alone on phones. SetContextAttributes then sets whatever the kind says and loses its branch. The platform condition remains, but it now selects a list, which is the actual difference between the builds.

The order of the loops matters. Kinds go on the outside and alpha bits on the inside, so 3.3 core with no alpha still comes before ES with eight alpha bits. A machine that opens today with core and 0 alpha bits must not be moved to ES just because ES offers alpha. Since the core tries come first and in the present order, any start that succeeds now succeeds at the same try with the same attributes.

The other question is what counts as a failed try. At present only window creation and context creation lead to another round, while a failure in SDL_GL_MakeCurrent or in the version check ends Create at once. That would undermine the fallback, because a driver that answers the core request with an older context would be rejected before ES is ever considered. A try should therefore include everything up to the version check, and a failure at any of those steps should move on to the next one.

That suggests one helper that opens the window, creates the context, makes it current and checks the version, and reports success or a problem text. It can live in the anonymous namespace and take the window and context pointers by reference, so the class declaration needs no new member. The version check becomes a small function of its own, with the same two bounds and the same wording. It still judges the context that the driver really made, whichever kind was requested, because a driver may return something other than what was asked for.

A try that fails late leaves more behind than today's loop ever has to clean up. If the version is too low, there is a window and also a current context. The destructor already knows the right order: release the context, delete it, then destroy the window. I would move that sequence into a helper which also nulls both pointers, and call it from the destructor and after each failed try. The nulling is what prevents a double destroy when the last try fails too, and it lets the test on glContext after each kind mean that a try has succeeded.

Making a new window for each try remains necessary. SDL uses the attributes to choose the window's pixel format as well as the context, so a window made for a core request should not be reused for an ES request. The reset at the top of SetContextAttributes also earns its keep here, since the previous try may have asked for a different profile and the forward-compatible flag. The ES entry carries flags of 0, which sets explicitly what the reset should already leave.

The error text needs to change along with this. lastError keeps only the latest failure, and with a fallback in place that would always be the ES one on a desktop. Someone whose desktop driver is broken would then read only about OpenGL ES, which points in the wrong direction. I would keep the last failure of each kind and join them. The SDL error has to be copied into the text before anything is torn down, because the cleanup calls can overwrite it.

As a second example, take a driver that returns a 3.1 core context when asked for 3.3 and cannot create an ES context. Today Create stops at the first try with "OpenGL 3.3 core or OpenGL ES 3.0 is needed, the driver offers 3.1". Under the new scheme the message begins with "tried OpenGL 3.3 core: " followed by that same sentence, then "; tried OpenGL ES 3.0: cannot create an OpenGL context: " and SDL's reason. The message for video that cannot start at all is produced earlier and stays as it is.

I considered simply asking for ES everywhere, which would need no fallback. That would change the context on all the desktops that work now, and a desktop driver without ES support would stop working. I also considered letting the user choose through a setting, but a player on such a board should not have to know which API the driver offers. The cost of the automatic route is that a start that is going to fail opens up to four windows on a desktop, which is acceptable since that start ends in an error anyway.

Callers see no change in the interface. Create still returns nullptr and sets the error when there is no suitable OpenGL, and the class comment's mention of OpenGL ES on phones still describes the normal case. The game and the render tests use Width, Height, Swap and PollEvents, none of which depend on the kind of context. The renderer already has to cope with ES 3.0 on phones and probably decides that from the current context, but this has to be checked on a desktop build, because a compile-time assumption there would defeat the fallback.

The existing window tests should pin the first choice, since on a machine with 3.3 core the first successful try is the same as before. A useful extra check there is that epoxy_is_desktop_gl is true after Create on a desktop that offers 3.3. The fallback itself needs a driver limited below 3.3 that still offers ES 3.0, and Mesa's version override variables can probably imitate that. For the failing case, a test should look for both kind names in the error, and should create and destroy a window afterwards to show that the abandoned tries left nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and turns SDL events into the program's
- * input events. Create starts video, tries two framebuffer formats and checks the GL version,
- * relying on the destructor to undo a partial start. Pointer positions are reported in drawable
+ * input events. Create starts video, then tries each kind of GL context that suits the platform with
+ * two framebuffer formats, checking the GL version each time. A failed try is undone before the next
+ * one, and the destructor undoes whatever else was started. Pointer positions are reported in drawable
  * pixels from the bottom-left corner, whether they come from mouse or touch. Fingers hold small
  * numbered slots from touch down to touch up, and PollEvents is where those slots change.
  */
@@ -19,26 +20,40 @@
 constexpr int kMaxWindowSize = 16384;
 constexpr int kVideoStartAttempts = 4;
 
+// A kind of context to ask the driver for, with the name it has in error messages.
+struct ContextKind {
+  const char* name;
+  int profile;
+  int majorVersion;
+  int minorVersion;
+  int flags;
+};
+
+constexpr ContextKind kGlesKind = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0};
+
+// The kinds to try, best first. Some desktop drivers stop short of OpenGL 3.3 and still offer
+// OpenGL ES 3.0, so desktops fall back to it.
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
-constexpr bool kUseGles = true;
+constexpr ContextKind kContextKinds[] = {kGlesKind};
 #else
-constexpr bool kUseGles = false;
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+    kGlesKind,
+};
 #endif
 
+// Eight alpha bits are preferred, with none as the fallback.
+constexpr int kAlphaBitChoices[] = {8, 0};
+
 // Must run before the window is created, since SDL uses these attributes to choose its pixel
-// format as well as the context. The reset clears values left by an earlier attempt.
-void SetContextAttributes(int alphaBits) {
+// format as well as the context. The reset clears values left by an earlier attempt, which may have
+// asked for another kind of context.
+void SetContextAttributes(const ContextKind& kind, int alphaBits) {
   SDL_GL_ResetAttributes();
-  if (kUseGles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kind.flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -53,6 +68,58 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Judges the current context by what the driver really made, which may differ from the kind that
+// was asked for.
+bool CheckGlVersion(std::string& problem) {
+  // The version is major * 10 + minor, so 3.3 reads as 33.
+  const int version = epoxy_gl_version();
+  const bool desktop = epoxy_is_desktop_gl();
+  if (version >= (desktop ? 33 : 30)) return true;
+  problem = "OpenGL 3.3 core or OpenGL ES 3.0 is needed, the driver offers " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10) + (desktop ? "" : " ES");
+  return false;
+}
+
+// Makes one full try with the attributes set beforehand, and leaves the context current on success.
+// On failure it describes the problem and leaves what it has opened to the caller, so that SDL's
+// error text is read before any cleaning up can replace it.
+bool OpenWindowAndContext(const std::string& title, int width, int height, SDL_Window*& window, void*& glContext,
+                          std::string& problem) {
+  // With high DPI allowed, the drawable can have more pixels than the window has units, so the two
+  // sizes must not be mixed.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) {
+    problem = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  glContext = SDL_GL_CreateContext(window);
+  if (!glContext) {
+    problem = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+    problem = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    return false;
+  }
+  // The version can only be read from a current context, so this comes last.
+  return CheckGlVersion(problem);
+}
+
+// Takes things down in reverse order of creation: the context is released and deleted while its
+// window exists. Either may be missing. Both end up null, so nothing is destroyed twice.
+void CloseWindowAndContext(SDL_Window*& window, void*& glContext) {
+  if (glContext) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(glContext);
+    glContext = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
 }
 
 }  // namespace
@@ -80,43 +147,26 @@
 
   width = std::clamp(width, 1, kMaxWindowSize);
   height = std::clamp(height, 1, kMaxWindowSize);
-  // With high DPI allowed, the drawable can have more pixels than the window has units, so the two
-  // sizes must not be mixed.
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-
-  std::string lastError;
-  // Eight alpha bits are preferred, with none as the fallback. The window is made anew for each
-  // try because its pixel format is fixed at creation.
-  for (int alphaBits : {8, 0}) {
-    SetContextAttributes(alphaBits);
-    self->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!self->window) {
-      lastError = std::string("cannot open a window: ") + SDL_GetError();
-      continue;
+  // Holds the last failure of each kind, since the fallback's failure alone would hide why the
+  // preferred kind did not work.
+  std::string problems;
+  // Both formats of one kind are tried before the next kind, so a better kind without alpha wins
+  // over a lesser one with it. The window is made anew for each try because its pixel format is
+  // fixed at creation.
+  for (const ContextKind& kind : kContextKinds) {
+    std::string problem;
+    for (int alphaBits : kAlphaBitChoices) {
+      SetContextAttributes(kind, alphaBits);
+      if (OpenWindowAndContext(title, width, height, self->window, self->glContext, problem)) break;
+      CloseWindowAndContext(self->window, self->glContext);
     }
-    self->glContext = SDL_GL_CreateContext(self->window);
+    // A failed try leaves no context behind, so having one means success.
     if (self->glContext) break;
-    lastError = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(self->window);
-    // Cleared so that the destructor does not destroy the same window twice if the last try fails
-    // too.
-    self->window = nullptr;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("tried ") + kind.name + ": " + problem;
   }
   if (!self->glContext) {
-    SetError(error, lastError);
-    return nullptr;
-  }
-  if (SDL_GL_MakeCurrent(self->window, self->glContext) != 0) {
-    SetError(error, std::string("cannot make the OpenGL context current: ") + SDL_GetError());
-    return nullptr;
-  }
-  // The version is major * 10 + minor, so 3.3 reads as 33. The query needs a current context,
-  // which is why it follows SDL_GL_MakeCurrent.
-  const int version = epoxy_gl_version();
-  const bool desktop = epoxy_is_desktop_gl();
-  if ((desktop && version < 33) || (!desktop && version < 30)) {
-    SetError(error, "OpenGL 3.3 core or OpenGL ES 3.0 is needed, the driver offers " + std::to_string(version / 10) +
-                        "." + std::to_string(version % 10) + (desktop ? "" : " ES"));
+    SetError(error, problems);
     return nullptr;
   }
   // Vertical sync where offered; offscreen drivers have none, which is fine.
@@ -124,15 +174,10 @@
   return self;
 }
 
-// Takes things down in reverse order of creation: the context is released and deleted while its
-// window exists, and video stops last. The guards let this run on a window that Create left half
-// built.
+// Video stops last, once the context and the window are gone. This also runs when Create gives up,
+// with video started but no window.
 Window::~Window() {
-  if (glContext) {
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(glContext);
-  }
-  if (window) SDL_DestroyWindow(window);
+  CloseWindowAndContext(window, glContext);
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
